The hosted test that switches on each live voice in a fresh instance judges it by two ratios: its line against the 220 Hz line in the same render, and against the render with no live voice on. Neither reference is itself checked. If the sung 220 Hz line is lost or nearly lost in the output, both ratios can still look healthy and the test passes. The test should also fail when the sung line drops more than 20 dB below the input, with the voices off or on, and should confirm that the input carries no line at the pitches it searches.

For each case, the test renders a steady 220 Hz sine with one live voice switched on and finds the strongest line among the frequencies where that voice may sound. It then makes two comparisons. The first, db, is that line against own, the 220 Hz line of the same render, and it must exceed -20 dB. The second, gain, is that line against the strongest one at the same frequencies in off, the render with no settings applied, and it must exceed 10 dB.

Both figures are relative, and nothing fixes the level of what they are relative to. The first ratio improves as the sung line gets weaker, so a chain that swallows the singer makes that check easier to pass. The second improves as off gets quieter, so a silent off render helps as well. The only condition on off is that it is not empty, which a buffer full of zeros satisfies.

A concrete example uses the sine's amplitude of 0.2. Suppose the output with the +12 layer on carries the sung line at amplitude 0.004 and the 440 Hz line at 0.002, while off has practically nothing at 440 Hz. The present db is about -6 dB and gain is very large, so the case passes although the singer has fallen by about 34 dB. Measured against the input, the sung line gives about -34 dB, which fails a floor of -20 dB. A healthy render, with the sung line at 0.15 and the layer at 0.1, gives about -2.5 dB against the input and about -3.5 dB for the layer against the sung line, so it passes both.

The input is the natural fixed reference, because the test makes it itself and knows its amplitude. I measure its 220 Hz line once as ownIn and hold both off and every on render to it. Comparing own with the same line in off is another option, but it says nothing when both have lost the voice. An absolute power threshold would depend on the length of the measured stretch and would be harder to read than a level in dB.

The floor of -20 dB is deliberately loose. The default chain probably changes the level somewhat, and this test has no business pinning that amount. It is the same distance the test already allows between a live voice and the sung line, so it adds no new notion of what counts as audible. A real loss of the voice still falls well outside it. I take it that the default chain passes a plain tone within that range, which is what a singer on a fresh instance needs anyway.

The comment above the test also rests on a premise: the signal is a sine, so nothing else puts a line at the searched pitches. I check that on the input directly, requiring its strongest line there to lie below -60 dB relative to ownIn. The tightest case is the choir, whose candidates run over the semitones from 45 to 81 without 57, 69, 76 and 81. The nearest ones to 220 Hz are about 207.7 and 233.1 Hz, roughly 12 and 13 Hz away, so only the leakage of the measurement matters, and over a long windowed stretch it should be clearly under -60 dB. The input is read from from without latency, since that delay belongs to the plug-in's output.

These checks need the strongest line for three signals instead of two, and the same dB formula five times. I therefore move the search into strongestLine and the formula into powerDb, which sit with the other measurement helpers. powerDb keeps the 1e-30 added to both sides, so a silent render gives a finite, very low figure and a plain failure. The search over lines gives the same maximum as the present loop.

The two existing comparisons keep their limits of -20 and 10 dB and their messages, so nothing gets looser. Each new check has its own message, which tells a missing singer from a missing layer. The check on off runs once, before the cases, because it does not depend on them, while the other two run under the trace of the case they belong to. The extra cost is one more line measurement per searched frequency in each case, two before the cases, and no further render.

@@ -103,6 +103,21 @@
     return best;
 }
 
+// Power (linear) of the strongest of `lines` (Hz) over x[from, from + length).
+double strongestLine (const std::vector<float>& x, int from, int length, const std::vector<double>& lines)
+{
+    double best = 0.0;
+    for (double hz : lines)
+        best = std::max (best, linePower (x, from, length, hz));
+    return best;
+}
+
+// Level (dB) of one line's power against another's; finite for silence.
+double powerDb (double power, double reference)
+{
+    return 10.0 * std::log10 ((power + 1e-30) / (reference + 1e-30));
+}
+
 double median (std::vector<double> v)
 {
     if (v.empty()) return 1.0e9;
@@ -158,7 +173,9 @@
 
 // Each live voice switched on in a fresh instance sounds at its interval on a steady 220 Hz
 // voice (a sine, so nothing else in the chain puts a line there): its line stands within 20 dB of
-// the voice's own and well above what the chain leaves there with the voice off.
+// the voice's own and well above what the chain leaves there with the voice off. The sung 220 Hz
+// line itself must come through within 20 dB of the input, live voice on or off: both comparisons
+// would look fine next to a line that is lost.
 TEST_F (TavineLiveHosted, FreshInstanceSoundsEachLiveVoice)
 {
     const auto voice = testsig::sine (rate, 220.0, 3.5, 0.2f);
@@ -180,26 +197,26 @@
     };
     const auto off = render ({}, voice);
     ASSERT_FALSE (off.empty());
+    const double ownIn = linePower (voice, from, length, 220.0);
+    EXPECT_GT (powerDb (linePower (off, from + latency, length, 220.0), ownIn), -20.0)
+        << "the 220 Hz line with no live voice on, against the input";
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
         const auto on = render (c.settings, voice);
         ASSERT_EQ (on.size(), voice.size());
         const double own = linePower (on, from + latency, length, 220.0);
-        double lineOn = 0.0, lineOff = 0.0;
         auto lines = c.lines;
         if (lines.empty())
             for (int m = 45; m <= 81; ++m)
                 if (m != 57 && m != 69 && m != 76 && m != 81) lines.push_back (testsig::midiToHz (m));
-        for (double hz : lines)
-        {
-            lineOn = std::max (lineOn, linePower (on, from + latency, length, hz));
-            lineOff = std::max (lineOff, linePower (off, from + latency, length, hz));
-        }
-        const double db = 10.0 * std::log10 ((lineOn + 1e-30) / (own + 1e-30));
-        const double gain = 10.0 * std::log10 ((lineOn + 1e-30) / (lineOff + 1e-30));
-        EXPECT_GT (db, -20.0) << "voice line against the 220 Hz line";
-        EXPECT_GT (gain, 10.0) << "voice line with the voice on against off";
+        const double lineIn = strongestLine (voice, from, length, lines);
+        const double lineOn = strongestLine (on, from + latency, length, lines);
+        const double lineOff = strongestLine (off, from + latency, length, lines);
+        EXPECT_LT (powerDb (lineIn, ownIn), -60.0) << "the input itself has no line where the voice may sound";
+        EXPECT_GT (powerDb (own, ownIn), -20.0) << "the 220 Hz line with the voice on, against the input";
+        EXPECT_GT (powerDb (lineOn, own), -20.0) << "voice line against the 220 Hz line";
+        EXPECT_GT (powerDb (lineOn, lineOff), 10.0) << "voice line with the voice on against off";
     }
 }
 } // namespace tavine_live_test
